The item command tests check the ordinary results, but they leave out the inputs at the edges. Nothing covers an item without commands, the full range of unknown command kinds, or HP reaching 0 on the last command. Flow changes have the same gap: an empty deferred list, two waiting changes, a forced change, a pass without runs, and nested runs of the hero or runs of another character. Please cover these cases with exact expected results and keep every existing check, so that a slip at one of these edges fails a test instead of changing play unnoticed.

ItemCommandResults starts with a list that holds a stage clear, so the shortest possible input, an item without any command, is never run. The hero's contract gives 0 when nothing ends the run, and an empty list has nothing that could end it. I put that case first, before any body has been recorded, so that an empty items.bodies really means that no command body ran. I assign the empty list explicitly rather than rely on what a default definition contains.

The present check for unknown kinds uses two samples, 25 and 200, and mixes them with kinds 24 and 23 in one list. The kind is stored as a uint8_t, so the values beyond the handlers run from ITEM_CMD_COUNT, which is 25, up to 255. A bound that is off by one at 25 would be caught today, but a mistake at 255 or in between would not. RunItemCmd is declared for a single command and documents that kinds outside 0..24 do nothing, so a loop over the whole range is cheap and can name the failing kind in its message.

The loop alone does not show what happens to the rest of a list. For that I run kinds 255, 7 and 2 in one item. Kind 255 must be passed over, kind 7 must reach its body as CMD_STATUS_OP, and kind 2 must end the run with 1. In the present list with 25 and 200, the only kind that follows them is 23, which records its body as CMD_ARRANGE. That check would therefore already fail if 25 or 200 silently ended the run with 0, but it does not run kind 255. With the new list, such a fault would give 0 and no bodies instead of 1 and two bodies.

The present HP case has a second command waiting behind the one that takes the HP. With kinds 7 and 8, the result is 2 and the bodies are just 22. An implementation that looks at HP only before it starts the next command would pass that check, yet it would return 0 for an item whose single command is the fatal one. With kind 7 alone the expected result is 2, because the hero's contract gives 2 when HP has reached 0. The test has to set m_nHp back to 10 first, since the preceding run leaves it at 0.

The same place should settle what a fatal command does to the commands with lasting effects behind it. I use kind 7 followed by a stage clear and a flow change. The result must be 2 and not 1, the clear's body must not be recorded, and items.flowOps must stay empty. As items.bodies is not cleared between the two fatal runs, it then holds 22 twice, once for each run. The opposite edge is a body that leaves exactly 1 HP: both commands run and the result is 0, which guards against a comparison that ends the run too early.

I leave two questions out on purpose. One is HP below 0 and the other is a stage clear whose own body takes the last HP. The contract does not say which result wins in the second case, and whether HP can go negative at this point would have to be checked in the implementation. A test that guesses would pin down an accident.

For flow changes, the lines before the insertion show a change applied at once, recorded as "remove 66" and "set 0 1 3". I first call ApplyDeferredFlowChanges with nothing waiting and expect no operation. Then I make the hero the current character and run two items, the first with parameter 0 and the second with the group removal. Both must wait, so m_vecDeferredCmd holds 2 entries. Once applied, the record must read "set 0 1 -1", "remove 66", "set 0 1 3", which is the order in which they were reached. A second call must leave the record as it is, so it also proves that a change is applied only once.

I use two items here rather than one item with two flow changes. Otherwise the test would also depend on the result that a deferred flow change gives to the command loop, and that is a separate question. Two separate runs keep the check on the order of the waiting list. The bApply argument gets its own check as well: the declaration says that a flow change is deferred unless it is set, so a forced change must land while the hero is the current character and leave nothing waiting.

The hero's flow pass has two edges of its own. A hero without any runs still has to apply changes that were left waiting, because applying them is part of the frame's pass and not of a step. If the pass skipped its end for an empty m_vecFlowRun, the change would stay stuck until the hero had a run again. The other edge is HP lost in the last run. The check just above shows a single step when HP goes in the first run, so the counterpart expects two steps and still the result 1. I give these cases a separate test, so they begin with a fresh hero.

The busy counter deserves a nested case. cFlowBusy increments m_nFlowBusy when it is constructed and decrements it when it is destroyed, so two scopes on the hero bring the counter to 2, and the end of the inner one brings it back to 1. FlowsBusy must still be true there, and ApplyDeferredFlowChanges must do nothing. If the counter were ever replaced by a plain flag, the inner scope would clear it and the change would land under the outer caller. After the outer scope ends, the same call records "set 0 1 -1".

The counterpart is a scope that does not belong to the hero. A cFlowBusy on another character counts on that character, and one built with a null pointer counts on nobody. Neither may hold back the hero's change, so RunItemCommands must apply it at once, and the waiting list must be empty. This is checked while both scopes are still alive, because after they end the result would prove nothing.

All of this fits into the existing fixture. ItemFlow already records bodies and flow operations as plain values, so each case compares a full record instead of a mere count, and no helper is needed. I considered a table of cases like the one for the warp, but these cases differ in their setup and not just in their numbers, so short blocks beside the checks they extend are easier to read. The present checks keep their inputs and their expectations. Where a new block sits between two of them, it restores the state that the next one relies on.

@@ -15,6 +15,10 @@
 
 TEST_F(ActorsTest, ItemCommandResults) {
     cItem item;
+    // An item without commands runs nothing.
+    item.m_Def.m_vecCmd = cVec<cFlowCmd>{};
+    EXPECT_EQ(hero().RunItemCommands(item), 0);
+    EXPECT_TRUE(items.bodies.empty());
     // Kind 2 is the stage clear: 1 even from the default body; later commands do not run.
     item.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(0), ItemCmd(2), ItemCmd(3)};
     EXPECT_EQ(hero().RunItemCommands(item), 1);
@@ -24,12 +28,38 @@
     item.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(24), ItemCmd(25), ItemCmd(200), ItemCmd(23)};
     EXPECT_EQ(hero().RunItemCommands(item), 0);
     EXPECT_EQ(items.bodies, (std::vector<int32_t>{CMD_ARRANGE}));
+    // The same for each kind up to the largest; the commands after an unknown kind still run.
+    items.bodies.clear();
+    for (int32_t kind = ITEM_CMD_COUNT; kind <= 255; ++kind) {
+        cFlowCmd cmd = ItemCmd(kind);
+        EXPECT_EQ(RunItemCmd(hero(), item, cmd), 0) << kind;
+    }
+    EXPECT_TRUE(items.bodies.empty());
+    item.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(255), ItemCmd(7), ItemCmd(2)};
+    EXPECT_EQ(hero().RunItemCommands(item), 1);
+    EXPECT_EQ(items.bodies, (std::vector<int32_t>{CMD_STATUS_OP, CMD_STAGE_CLEAR}));
     // HP 0 after the first command ends the run with 2.
     items.bodies.clear();
     items.onBody = [](int32_t, cChara& c, cFlowCmd&) { c.m_nHp = 0; return 0; };
     item.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(7), ItemCmd(8)};
     EXPECT_EQ(hero().RunItemCommands(item), 2);
     EXPECT_EQ(items.bodies, (std::vector<int32_t>{22}));
+    // So it does after the last command, and ahead of a stage clear and a flow change.
+    items.bodies.clear();
+    hero().m_nHp = 10;
+    item.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(7)};
+    EXPECT_EQ(hero().RunItemCommands(item), 2);
+    hero().m_nHp = 10;
+    item.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(7), ItemCmd(2), ItemCmd(1, {0})};
+    EXPECT_EQ(hero().RunItemCommands(item), 2);
+    EXPECT_EQ(items.bodies, (std::vector<int32_t>{22, 22}));
+    EXPECT_TRUE(items.flowOps.empty());
+    // 1 HP left is enough to go on.
+    items.bodies.clear();
+    items.onBody = [](int32_t, cChara& c, cFlowCmd&) { c.m_nHp = 1; return 0; };
+    item.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(7), ItemCmd(7)};
+    EXPECT_EQ(hero().RunItemCommands(item), 0);
+    EXPECT_EQ(items.bodies, (std::vector<int32_t>{22, 22}));
 }
 
 TEST_F(ActorsTest, WarpWritesTheItemsFlowVariables) {
@@ -63,6 +93,28 @@
     EXPECT_EQ(items.flowOps, (std::vector<std::string>{"remove 66", "set 0 1 3"}));
     EXPECT_EQ(ItemCmdFlowChange(hero(), ItemCmd(1, {7}), 1), 5);
 
+    // With nothing deferred nothing is applied; two changes land in the order reached, once.
+    items.flowOps.clear();
+    hero().ApplyDeferredFlowChanges();
+    EXPECT_TRUE(items.flowOps.empty());
+    cItem first;
+    first.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(1, {0})};
+    world.m_lpCurChara = &hero();
+    hero().RunItemCommands(first);
+    hero().RunItemCommands(item);
+    EXPECT_EQ(hero().m_vecDeferredCmd.Size(), 2);
+    world.m_lpCurChara = nullptr;
+    hero().ApplyDeferredFlowChanges();
+    hero().ApplyDeferredFlowChanges();
+    EXPECT_EQ(items.flowOps, (std::vector<std::string>{"set 0 1 -1", "remove 66", "set 0 1 3"}));
+    // A forced change does not wait.
+    items.flowOps.clear();
+    world.m_lpCurChara = &hero();
+    ItemCmdFlowChange(hero(), ItemCmd(1, {0}), 1);
+    EXPECT_EQ(items.flowOps, (std::vector<std::string>{"set 0 1 -1"}));
+    EXPECT_TRUE(hero().m_vecDeferredCmd.empty());
+    world.m_lpCurChara = nullptr;
+
     // Through the hero's flow run: the change lands after every run has stepped.
     items.flowOps.clear();
     cItem adder;
@@ -85,6 +137,28 @@
     };
     EXPECT_EQ(hero().RunFlows(0), 1);
     EXPECT_EQ(items.flowOps, (std::vector<std::string>{"step"}));
+}
+
+TEST_F(ActorsTest, FlowPassWithoutRunsAndHpLostInTheLastRun) {
+    // Without a run the pass still applies what was left waiting.
+    cItem adder;
+    adder.m_Def.m_vecCmd = cVec<cFlowCmd>{ItemCmd(1, {0})};
+    hero().m_vecFlowRun.clear();
+    world.m_lpCurChara = &hero();
+    hero().RunItemCommands(adder);
+    world.m_lpCurChara = nullptr;
+    EXPECT_EQ(hero().RunFlows(0), 0);
+    EXPECT_EQ(items.flowOps, (std::vector<std::string>{"set 0 1 -1"}));
+    // HP gone in the last run counts as well.
+    items.flowOps.clear();
+    items.onStep = [&](cChara& c, cFlowRun&) {
+        items.flowOps.push_back("step");
+        if (items.flowOps.size() == 2) c.m_nHp = 0;
+        return 0;
+    };
+    TwoRunningRuns(hero());
+    EXPECT_EQ(hero().RunFlows(0), 1);
+    EXPECT_EQ(items.flowOps, (std::vector<std::string>{"step", "step"}));
 }
 
 // Reached while another character is the current one (a flow of it started from the hero's
@@ -103,6 +177,29 @@
     }
     hero().ApplyDeferredFlowChanges();
     EXPECT_EQ(items.flowOps, (std::vector<std::string>{"set 0 1 -1"}));
+    // The end of an inner run is not enough: the change waits for the outermost one.
+    items.flowOps.clear();
+    {
+        const cFlowBusy outer(&hero());
+        {
+            const cFlowBusy inner(&hero());
+            hero().RunItemCommands(adder);
+        }
+        EXPECT_TRUE(hero().FlowsBusy());
+        hero().ApplyDeferredFlowChanges();
+        EXPECT_TRUE(items.flowOps.empty());
+    }
+    hero().ApplyDeferredFlowChanges();
+    EXPECT_EQ(items.flowOps, (std::vector<std::string>{"set 0 1 -1"}));
+    // A run of another character, or of none, does not hold the hero's change back.
+    items.flowOps.clear();
+    {
+        const cFlowBusy busyOther(&other);
+        const cFlowBusy busyNone(nullptr);
+        hero().RunItemCommands(adder);
+        EXPECT_EQ(items.flowOps, (std::vector<std::string>{"set 0 1 -1"}));
+        EXPECT_TRUE(hero().m_vecDeferredCmd.empty());
+    }
     // With nothing of the hero running it applies at once.
     items.flowOps.clear();
     hero().RunItemCommands(adder);
